The JSON shape tests record that a document is refused, but not which limit refuses it. A small document that is meant to break one limit could be turned away for another reason, and the test would still pass. The large documents are judged only through the parser's result, which does not tell a shape refusal from a parser refusal. Tie each over-limit document to the limit that it breaks. Also cover containers that continue after a nested one closes, characters that take two UTF-16 units, escaped backslashes, punctuation inside names, and more malformed endings.

The small table in CountsTheShapeAsTheParserWillSeeIt runs every text against kSmall and compares the answer with one boolean. For the accepted texts that is a strong check, because a text fits only if it stays within all five bounds. For the refused texts it is weak, because false is the answer for any of five bounds and for malformed text as well. The row states that the text is refused, and only the reader's arithmetic says why.

The row `[[1,2],[3,4],[5]]` shows the problem. It holds nine values: the document, three elements, and then two, two and one inside them. It is therefore one past the bound of 8 on values, while its depth is 2. A scan that wrongly counted every opened bracket towards depth would see four openings, compare that with a depth bound of 3, and refuse the text too. The row would pass for the wrong reason. The neighbouring row `[[],[],{}]` happens to catch that mistake, but the row about values contributes nothing to catching it.

I want each over-limit row to name the bound that it breaks, and I want the test to prove the claim. A label alone would be no better than a comment. The proof is to raise the named bound by one, keep the other four, and expect the same text to fit. If a second bound were also exceeded, or if the scan charged the text to the wrong bound, the second answer would still be false and the row would fail.

JsonBounds is a plain struct whose members are all std::size_t, so a pointer to member names a bound directly. A small helper, raised, takes the bounds by value, increments the chosen member and returns the copy. The alternative is an enum with a switch, or a full set of bounds written out per row. The enum would repeat the struct's member names in a second list, and the full sets would bury the one number that matters.

In the first table I keep the fits boolean and put the pointer after it with a default of nullptr. Accepted rows then stay as they are, and only refused rows gain a third entry. Dropping fits and deriving it from the pointer looks tidier, but it cannot describe malformed text, which is refused without any bound being at fault. With both members, a refused row without a pointer means exactly that.

Take `[1,2,3,4]` as a worked example. Today the test makes one call with array_elements at 3, gets false and stops. With the pointer to array_elements, the first call still gives false, and a second call with array_elements at 4 must give true. That holds because the text has five values against 8 and a depth of 1 against 3. For `{"abcde":1}` the name has five units against string_units of 4, so the first call gives false, and the call with 5 gives true.

Rows without a named bound get a second check too, this time against kJsonBounds. Each of those bounds is far higher than its counterpart in kSmall, so an accepted text must still be accepted. A text such as `[]]` must still be refused, since the function's contract says that text which closes more than it opened, or breaks off inside a string, fails. This shows that these refusals do not depend on the small numbers. I add `["a\"]`, where the escaped quote leaves the string open, and `{"a":1}}`, which closes an object twice.

The table also has a gap around nesting. Its refused rows for array_elements and object_members are both flat, so a scan that lost the outer count when an inner container closed could still refuse them. In `[[0],1,2,3]` the outer array has four elements, and three of them come after the inner array closes. If the count restarted there, the scan would see three and accept the text. `{"a":{"b":0},"c":1,"d":2}` asks the same of objects with three members. I also place an oversized array inside an object and an oversized object inside an array, so that each kind is held to its own bound when nested.

Depth needs the matching pair. `[[[0]],[[0]]]` reaches depth 3 twice and has seven values, so it fits only if closing a bracket lowers the depth again. `[[[0]],[[[]]]]` reaches 4 in its second branch and must be refused for depth alone, since it has seven values too. For values I add a pair built from objects, at eight and nine values, because the existing pair uses arrays only.

For strings, the bound counts UTF-16 units as written. A character outside the basic plane takes two units, so two of them make exactly 4 and fit, while one more letter makes 5. I write them as UTF-8 byte escapes, which keeps the source in plain ASCII, and I use the letter s after them because a hex digit would be absorbed into the preceding escape. An escaped backslash before the closing quote is the other case: `"ab\\"` has four units and ends properly, and a scan that only looked at the preceding character would run past the quote. A name made of `{,:}` checks that punctuation in names is also treated as text.

The test at the real bounds has a similar ambiguity. It expects parse_json to return false for the oversized document, and parse_json returns false in the same way when the engine's own parser refuses a text. I therefore ask json_shape_fits directly about the same document: it must refuse it under the default bounds and accept it once the named bound is raised by one. After that the existing parse_json expectation runs unchanged.

The generated documents support this. The one past values has three arrays that share 49,996 elements, about 16,665 each, which stays below 20,000, so only the total of 50,001 is too large. The one past depth opens an object and 64 arrays, which makes 65. The second check calls only the shape function, so no document past the real bounds reaches the engine, whose limits are the reason for having bounds at all.

One assumption remains. Raising the depth to 65 relies on json_shape_fits honouring whatever bounds it is given, rather than relying on a buffer sized for the defaults. Its signature takes the bounds as an argument, so that is its contract, and a failure there would be a real defect. The string document is the largest input, at a little over four million units, and the two additional scans of it are single passes, so I expect their cost to be small beside the parses that the test already makes.

@@ -11,48 +11,84 @@
 namespace melodrin {
 namespace {
 
+// The bounds with one of them higher by one.
+JsonBounds raised(JsonBounds bounds, std::size_t JsonBounds::*bound) {
+  ++(bounds.*bound);
+  return bounds;
+}
+
 TEST(JsonShapeTest, CountsTheShapeAsTheParserWillSeeIt) {
   constexpr JsonBounds kSmall{.depth = 3, .array_elements = 3, .object_members = 2, .values = 8, .string_units = 4};
   struct Case {
     const char* json;
     bool fits;
+    // The one bound that a refused text goes past, and by one; nullptr when
+    // the text fits or is refused whatever the bounds.
+    std::size_t JsonBounds::*past = nullptr;
   };
   const Case cases[] = {
       {R"([1,2,3])", true},
-      {R"([1,2,3,4])", false},
+      {R"([1,2,3,4])", false, &JsonBounds::array_elements},
+      {R"({"a":[1,2,3,4]})", false, &JsonBounds::array_elements},
       {R"([true,false,null])", true},
       {R"({"a":1,"b":2})", true},
-      {R"({"a":1,"b":2,"c":3})", false},
+      {R"({"a":1,"b":2,"c":3})", false, &JsonBounds::object_members},
+      {R"([{"a":1,"b":2,"c":3}])", false, &JsonBounds::object_members},
+      // The count goes on where it was once an inner array or object closes.
+      {R"([[0],1,2])", true},
+      {R"([[0],1,2,3])", false, &JsonBounds::array_elements},
+      {R"({"a":{"b":0},"c":1})", true},
+      {R"({"a":{"b":0},"c":1,"d":2})", false, &JsonBounds::object_members},
       // A member counts once, its name not apart from its value.
       {R"({"a":[1,2,3],"b":{"c":1}})", true},
       {R"([[[]]])", true},
-      {R"([[[[]]]])", false},
+      {R"([[[[]]]])", false, &JsonBounds::depth},
       {R"({"a":{"b":[0]}})", true},
-      {R"({"a":{"b":[{}]}})", false},
+      {R"({"a":{"b":[{}]}})", false, &JsonBounds::depth},
+      // Only what is still open counts towards the depth.
+      {R"([[[0]],[[0]]])", true},
+      {R"([[[0]],[[[]]]])", false, &JsonBounds::depth},
       // The document itself, then every element or member of every level.
       {R"([[1,2],[3,4],5])", true},
-      {R"([[1,2],[3,4],[5]])", false},
+      {R"([[1,2],[3,4],[5]])", false, &JsonBounds::values},
+      {R"([{"a":1,"b":2},{"c":3,"d":4},5])", true},
+      {R"([{"a":1,"b":2},{"c":3,"d":4},[5]])", false, &JsonBounds::values},
       {R"([[],[],{}])", true},
       {R"("abcd")", true},
-      {R"("abcde")", false},
-      {R"({"abcde":1})", false},
+      {R"("abcde")", false, &JsonBounds::string_units},
+      {R"({"abcde":1})", false, &JsonBounds::string_units},
+      // A character outside the basic plane is two units.
+      {"\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"", true},
+      {"\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80s\"", false, &JsonBounds::string_units},
       // Escapes count as written, and an escaped quote ends nothing.
       {R"("\n\n")", true},
       {R"("a\"b")", true},
-      {R"("ab\"c")", false},
+      {R"("ab\"c")", false, &JsonBounds::string_units},
+      // An escaped backslash leaves the quote after it to end the string.
+      {R"("ab\\")", true},
+      {R"("abc\\")", false, &JsonBounds::string_units},
       // Brackets and commas inside strings are text.
       {R"(["[[[[",",,,,"])", true},
       {R"(["]]"])", true},
+      {R"({"{,:}":1})", true},
       {" [ 1 ,\r\n 2 , 3 ] ", true},
-      // Text that breaks off inside a string, or closes what it never opened.
+      // Text that breaks off inside a string, or closes what it never opened,
+      // is refused whatever the bounds.
       {R"(["abc)", false},
       {R"(["ab\)", false},
+      {R"(["a\"])", false},
       {R"([]])", false},
+      {R"({"a":1}})", false},
       {"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(json_shape_fits(QString::fromUtf8(c.json), kSmall), c.fits);
+    const QString json = QString::fromUtf8(c.json);
+    EXPECT_EQ(json_shape_fits(json, kSmall), c.fits);
+    // Raising the named bound alone lets a refused text through; where none
+    // is named, the far higher default bounds give the same answer.
+    const JsonBounds higher = c.past ? raised(kSmall, c.past) : kJsonBounds;
+    EXPECT_EQ(json_shape_fits(json, higher), c.fits || c.past);
   }
 }
 
@@ -88,18 +124,20 @@
   const auto in_x = [](const std::string& value) { return "{\"x\":" + value + "}"; };
   struct Case {
     const char* what;
+    std::size_t JsonBounds::*bound;
     std::string at;
     std::string past;
   };
   const Case cases[] = {
-      {"array elements", in_x("[" + repeated("0", b.array_elements) + "]"),
+      {"array elements", &JsonBounds::array_elements, in_x("[" + repeated("0", b.array_elements) + "]"),
        in_x("[" + repeated("0", b.array_elements + 1) + "]")},
-      {"object members", in_x("{" + members(b.object_members) + "}"), in_x("{" + members(b.object_members + 1) + "}")},
+      {"object members", &JsonBounds::object_members, in_x("{" + members(b.object_members) + "}"),
+       in_x("{" + members(b.object_members + 1) + "}")},
       // Three arrays of elements: with the document's two values, three more.
-      {"values", in_x(arrays(3, b.values - 5)), in_x(arrays(3, b.values - 4))},
-      {"depth", in_x(std::string(b.depth - 1, '[') + std::string(b.depth - 1, ']')),
+      {"values", &JsonBounds::values, in_x(arrays(3, b.values - 5)), in_x(arrays(3, b.values - 4))},
+      {"depth", &JsonBounds::depth, in_x(std::string(b.depth - 1, '[') + std::string(b.depth - 1, ']')),
        in_x(std::string(b.depth, '[') + std::string(b.depth, ']'))},
-      {"string", in_x("\"" + std::string(b.string_units, 's') + "\""),
+      {"string", &JsonBounds::string_units, in_x("\"" + std::string(b.string_units, 's') + "\""),
        in_x("\"" + std::string(b.string_units + 1, 's') + "\"")},
   };
   JsonObject object;
@@ -107,7 +145,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(object.parse_json(QString::fromStdString(c.at)));
     EXPECT_GE(object.type_of("x"), 4);  // an object, array or string
-    EXPECT_FALSE(object.parse_json(QString::fromStdString(c.past)));
+    const QString past = QString::fromStdString(c.past);
+    // It is the shape that is refused, and for the named bound alone.
+    EXPECT_FALSE(json_shape_fits(past));
+    EXPECT_TRUE(json_shape_fits(past, raised(b, c.bound)));
+    EXPECT_FALSE(object.parse_json(past));
     // As any text that did not parse: no document, and the object goes on.
     EXPECT_EQ(object.get_text(), "");
     EXPECT_EQ(object.type_of("x"), -1);
